Resolving names is slower than it needs to be when an expression is evaluated many times. Looking up a built-in function tries the table entries one after another from the start, so a late or unknown name costs a walk over most or all of them. A value list that ignores case compares each non-matching entry twice, and the name itself is collected character by character. Make reading and looking up names cheaper. Results, error messages, the case rules and which entry wins among names differing only in case must stay exactly as they are.

Every name in an expression goes through the same steps: ParseName reads it, IndexOf searches the value lists for it, and FunctionNumber probably comes last, when no value matches. None of these steps is expensive alone, but they repeat for every occurrence of a name in every evaluation. Each one also does work that cannot affect its answer, and that is the work I want to remove.

FunctionNumber starts at entry 1 of kFunctions and calls SameIgnoringAsciiCase for each entry until one matches. A name that is no function is therefore compared with the whole table before 0 comes back. IsBuiltIn is also called from the evaluation form with an identifier, so unknown names are probably an ordinary input there and not just a prelude to an error. The first letter already rules out most entries, so I group the function numbers by first letter and compare only within one group.

The grouping has to leave the numbers alone, because a function's number is its position in kFunctions. Sorting the table for a binary search would break that, or would need a second table of numbers beside it. A hash map would need a hash that ignores case and would be built at run time. Two small arrays are enough: First gives the lowest number for a letter, Next gives the following number with the same letter, and 0 ends the chain. Since 0 already means an unknown name, it is free to serve as the end mark.

Both arrays can be computed from kFunctions at compile time, so nobody has to maintain them by hand, and a name added to the table is picked up automatically. This requires AsciiLower to be constexpr, which its single return expression allows. Filling the chains from the back makes each of them run in table order, so the lowest matching number still wins. A table name that did not start with a letter would index outside First, and the compiler would reject that while evaluating the constant.

The lookup has to guard its own index, because FunctionNumber accepts any string. An empty name has no first character, and a name such as "_x" or "9" has no place in First. In all three cases the present loop finds no function and returns 0; the new check returns 0 before touching the arrays. For "SIN" and "sin" AsciiLower gives the same letter, so both walk the same chain, and SameIgnoringAsciiCase still makes the final decision.

In IndexOf the condition first tests name == aName and then, when case is ignored, calls SameIgnoringAsciiCase for the same pair. Take a list holding "b" and "a" that ignores case, and look up "A". Today each entry fails the exact test and goes on to the second one, which makes four comparisons before index 1 is returned. With one comparison chosen by FCaseSensitive there are two, and the index is still 1. An exact match is always a match without regard to case as well, so the same entries qualify and the first hit stays the same. The price is that an exact hit now goes through the folding comparison, but that happens once per search, while misses happen for every entry in front of it. Keeping folded copies of the names would save more, but it would add state to the list for a small gain.

ParseName appends one character at a time, so a longer name can make the string grow more than once. The characters already lie next to each other in FExpression, and FLook is the one just before FPtr. For "Log10(100)", FPtr is 1 on entry, so the name starts at 0; the loop counts five characters, and substr(0, 5) yields "Log10" in a single copy. Counting also handles a name at the end of the text, where FPtr no longer advances and a length computed from it would be wrong.

Tests should pin behaviour, not speed. IsBuiltIn should accept every function name in several spellings and reject "", "_sin" and an unknown word starting with a common letter. A list filled with "a" and "A" under the case-sensitive rule and then switched should still return index 0 for either spelling. A long value name should resolve both in the middle and at the very end of an expression.

@@ -35,7 +35,7 @@
 // their distance from this number, so their order matters.
 constexpr int kFirstTwoArgument = 38;
 
-char16_t AsciiLower(char16_t c)
+constexpr char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -50,11 +50,37 @@
     return true;
 }
 
+// The function numbers grouped by first letter, so that a lookup compares only names that can
+// match. First holds the lowest number for each letter, Next the following number with the same
+// letter; 0 ends a chain.
+struct FunctionIndex {
+    std::array<size_t, 26> First{};
+    std::array<size_t, kFunctions.size()> Next{};
+};
+
+constexpr FunctionIndex MakeFunctionIndex()
+{
+    FunctionIndex index{};
+    // Filled from the back, so that each chain runs in the order of the table.
+    for (size_t i = kFunctions.size() - 1; i > 0; --i) {
+        const size_t letter = static_cast<size_t>(AsciiLower(kFunctions[i][0]) - u'a');
+        index.Next[i] = index.First[letter];
+        index.First[letter] = i;
+    }
+    return index;
+}
+
+constexpr FunctionIndex kFunctionIndex = MakeFunctionIndex();
+
 // Returns 0 for an unknown name. Case is ignored here even when the evaluator is case sensitive
 // about values.
 int FunctionNumber(std::u16string_view name)
 {
-    for (size_t i = 1; i < kFunctions.size(); ++i)
+    const char16_t first = name.empty() ? u'\0' : AsciiLower(name[0]);
+    if (first < u'a' || first > u'z')
+        return 0;
+    const size_t letter = static_cast<size_t>(first - u'a');
+    for (size_t i = kFunctionIndex.First[letter]; i != 0; i = kFunctionIndex.Next[i])
         if (SameIgnoringAsciiCase(kFunctions[i], name))
             return static_cast<int>(i);
     return 0;
@@ -261,7 +287,8 @@
         const std::u16string& name = FValueList[i]->Name();
         // The first hit wins, which matters when names that differ only in case were added under
         // the case-sensitive rule and the rule was then switched off.
-        if (name == aName || (!FCaseSensitive && SameIgnoringAsciiCase(name, aName)))
+        // One comparison per entry is enough, as an exact match also matches with case ignored.
+        if (FCaseSensitive ? name == aName : SameIgnoringAsciiCase(name, aName))
             return static_cast<int>(i);
     }
     return -1;
@@ -493,14 +520,17 @@
 {
     if (!IsLetter(FLook))
         Fail("Name expected");
-    std::u16string name;
+    // FLook is the character just before FPtr, so the name starts there. It is only counted here
+    // and then copied out of the text in one piece.
+    const size_t start = FPtr - 1;
+    size_t length = 0;
     // Digits may follow the first letter, which names such as Log10 and Log2 need.
     while (IsLetter(FLook) || IsDigit(FLook)) {
-        name += FLook;
+        ++length;
         NextChar();
     }
     SkipWhite();
-    return name;
+    return FExpression.substr(start, length);
 }
 
 long double TssExpressionEvaluator::ResolveName(const std::u16string& name)
